PdfPageCount miscounts in two cases: it misses a page object whose type name is the last thing in the text, and it counts a page label dictionary as a page. Both should be counted correctly, with tests on short fixed texts, because checks on printed page numbers are only as reliable as this count.

PdfPageCount searches the PDF text with "/Type\\s*/Page[^s]" and returns the number of matches. The class "[^s]" is there to keep the page tree, "/Type /Pages", out of the count. It does that, but it has to consume one character, and it rejects only the letter s. Both faults come from this. A "/Type /Page" at the very end has no further character to consume, so it is not counted, as the present comment admits. And any longer name that continues with a letter other than s is accepted, for example "/PageLabel", which is the type of a PDF page label dictionary.

What the pattern should express is that the name ends after "/Page". A word boundary says this directly: it consumes nothing, it holds at the end of the text, and it fails before any further letter. A negative lookahead for s would repair the end of the text but would still count "/PageLabel". Appending a dummy character to the input would have the same gap and would need a copy of the text. The default ECMAScript grammar of std::regex supports "\\b", so the return line with its iterator distance can stay.

Take "<< /Type /Page\n>>\n<< /Type /Page" as input. The present pattern gives 1, because the second name has nothing after it; with the word boundary the result is 2. For "<< /Type /PageLabel /S /D >>" the present pattern gives 1, since L is not s, and the new one gives 0. A name followed by a line break, a space or ">>" matches under both patterns, so the counts for PDFs that Qt writes should probably not change.

The test should work on literal strings, because a PDF printed by Qt is unlikely to contain either case. It should pin down an empty text, the page tree and a page label giving 0, two ordinary page objects with and without whitespace before "/Page", and the name at the end of the text. It fits best just before PrintsToAPdfFile, and it needs no dialog, so a plain TEST without the fixture is enough.

@@ -75,10 +75,9 @@
 // page tree is "/Type /Pages").
 int PdfPageCount(const std::string& pdf)
 {
-    // The "[^s]" excludes "/Pages": "/Type /Pages" does not match, but "/Type /Page" followed by a
-    // line break does. A page object at the very end of the text would not be counted, because the
-    // class needs one more character.
-    const std::regex page("/Type\\s*/Page[^s]");
+    // The word boundary ends the name right after "/Page": "/Type /Pages" and "/Type /PageLabel"
+    // do not match, and a page object counts even when the text ends with its name.
+    const std::regex page("/Type\\s*/Page\\b");
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
@@ -181,6 +180,18 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "missing"));
 }
 
+TEST(PdfPageCounter, CountsPageObjectsOnly)
+{
+    EXPECT_EQ(PdfPageCount(""), 0);
+    // The page tree and a page label begin like a page object, but neither is one.
+    EXPECT_EQ(PdfPageCount("<< /Type /Pages /Count 2 >>\n"), 0);
+    EXPECT_EQ(PdfPageCount("<< /Type /PageLabel /S /D >>\n"), 0);
+    // The space between the key and the name is optional.
+    EXPECT_EQ(PdfPageCount("<<\n/Type /Page\n/Parent 2 0 R\n>>\n<</Type/Page>>\n"), 2);
+    // The second name is the last thing in the text.
+    EXPECT_EQ(PdfPageCount("<< /Type /Page\n>>\n<< /Type /Page"), 2);
+}
+
 TEST_F(PlanDialog, PrintsToAPdfFile)
 {
     // 999 months make 1000 rows with the sum row, which is enough for many pages.
